The main menu can only take its content lists from the screen's own storage element. A list the element does not carry ends up empty, so a menu that wants lists kept in a separate data file has to copy them in.

Let the screen's element name such a file in an optional `content_file` attribute. A list the element lacks should then come from the root of that file, while the element's own lists take precedence. An unreadable file should be logged and otherwise treated as absent. Menus without the attribute must behave as they do today.

Today `Load` has one source for its lists. For each entry in `collections_` it calls `LoadChildObject` with the screen's element, the collection's storage name and index 0. If that fails, it writes a log line and leaves the collection empty. An empty collection is legitimate, but there is no way to say that a list lives somewhere else. Dialogues or minigame definitions that two menus should share must be written out in both elements.

The need is therefore a second place to look, chosen by the data. I read it from an attribute of the element `Load` already receives, because that keeps its signature unchanged. The main menu screen goes on publishing and withdrawing the content through the same calls. The attribute holds one file name for all the lists, since one attribute per list would be more to write and check for little gain.

I considered the storage layer's own outer storage, which answers attributes missing from an element. Its documented behaviour concerns attributes, though, and I need whole child lists. `LoadStorageFromFile` fits better: it returns the root element of a file, and `LoadChildObject` can search that root exactly as it searches the screen's element. The lists in the file are then direct children of its root, with the same element names as in the menu, so a list can be moved between the two places without being rewritten.

Precedence is the main decision. The element is asked first and the file only when the element yields nothing, so adding `content_file` to a menu that already has all its lists does not change what they contain. The two sources are not merged. If the element carries a list with no items, that list probably still counts as found, which gives a menu a way to keep a list empty on purpose. Merging would raise questions about duplicate names and item order, and order matters for the stations, whose numbers are their places in the list.

As an example, take an element that lacks `dialogues` and has `content_file` set to `data\ini\common.ini`, where the root of that file holds a `dialogues` list with two dialogues. Under the present lines the attribute is ignored, the log says that there is no "dialogues" list in the screen's element and that "dialog_defs" is empty, and the collection has no items. Under the new lines the first `LoadChildObject` call fails, the second one finds the list in the file, the collection holds two dialogues and no missing-list line is written.

Now suppose the same attribute names a file that cannot be read. `OpenContentFile` logs the file name and returns null, and `LoadList` skips the second lookup. The dialogues then end up empty, as they do now, with the existing message after the new one. I open the file at the start of `Load` even if every list turns out to be in the element, so that a wrong file name shows up in the log at once instead of on the day somebody moves a list out.

The missing-list message has to stay truthful as well. When a content file was opened, both places were searched, so the message names the file next to the screen's element. Without an open content file, the text stays exactly what it is today. I keep the failure soft in both cases: the empty collection remains in `collections_`, so `Get` still returns it and `Publish` still publishes it.

A null element needs care, because `Load` now reads an attribute before it does anything else. `ContentFileName` returns an empty name for a null element, and `OpenContentFile` treats an empty name as no file. `LoadChildObject` then receives the null element just as it does today. Level numbering needs no change: publishing records the last level from the loaded level list, so a level list that comes from the content file should count like any other.

Tests should cover four cases: a list present only in the file, a list present in both places where the element's version wins, a list present in neither place, and a file name that cannot be read. One more test without the attribute should pin the existing log text and the empty collection. It is also worth checking that the file name resolves the way other data paths do, since `LoadStorageFromFile` goes through the resource file system.

@@ -1,11 +1,13 @@
 /*
- * Builds the main menu's content lists from the screen's storage element, publishes them as
- * settings of a screen owner, and withdraws them again. Load must come first: Publish and Get read
+ * Builds the main menu's content lists from the screen's storage element, and from the file its
+ * "content_file" attribute names for the lists the element lacks; publishes them as settings of a
+ * screen owner, and withdraws them again. Load must come first: Publish and Get read
  * collections_, which Load fills and Withdraw empties. Publishing also records the level list's
  * last level, which LastGameLevel then returns.
  */
 #include "game/content/shop_content.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/file_system.h"
@@ -28,9 +30,37 @@
                                                  "level_def_refs", "dialog_defs",    "action_item_defs",
                                                  "action_defs",    "room_item_defs", "minigame_defs"};
 
+// The optional attribute of the screen's element that names a file with further lists.
+constexpr char kContentFileAttribute[] = "content_file";
+
+// Empty when the element names no file.
+std::string ContentFileName(const StorageRef& element) {
+  return element ? ReadString(element, kContentFileAttribute) : std::string();
+}
+
+// The root element of the content file; its lists are direct children of the root, under the same
+// names as in the screen's element. Null without a file name or when the file cannot be read.
+StorageRef OpenContentFile(const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  StorageRef root = LoadStorageFromFile(fileName);
+  if (!root) LogLine("main menu: the content file \"" + fileName + "\" cannot be read");
+  return root;
+}
+
+// Loads the collection from the screen's element, else from the content file (which may be null).
+// The two are never merged. False when neither has the list.
+bool LoadList(const std::shared_ptr<TPersistCollection>& collection, const StorageRef& element,
+              const StorageRef& contentRoot) {
+  const std::string listName = collection->GetStorageName();
+  if (LoadChildObject(collection, element, listName, 0)) return true;
+  return contentRoot && LoadChildObject(collection, contentRoot, listName, 0);
+}
+
 }  // namespace
 
 void TShopContent::Load(const StorageRef& element) {
+  const std::string contentFile = ContentFileName(element);
+  const StorageRef contentRoot = OpenContentFile(contentFile);
   // Each Load starts from new, empty collections and replaces whatever an earlier Load made.
   collections_ = {
       {"map_defs", Create<TMapDefCollection>()},
@@ -43,11 +73,14 @@
       {"room_item_defs", Create<TRoomItemDefCollection>()},
       {"minigame_defs", Create<TMinigameDefCollection>()},
   };
+  // The places searched, as the log names them.
+  const std::string searched =
+      contentRoot ? "the screen's element or in \"" + contentFile + "\"" : "the screen's element";
   for (const Published& entry : collections_) {
-    // A missing list is only logged: its empty collection stays in collections_, so Get still
-    // returns it and Publish still publishes it.
-    if (!LoadChildObject(entry.collection, element, entry.collection->GetStorageName(), 0))
-      LogLine("main menu: no \"" + entry.collection->GetStorageName() + "\" list in the screen's element; \"" +
+    // A list found in neither place is only logged: its empty collection stays in collections_, so
+    // Get still returns it and Publish still publishes it.
+    if (!LoadList(entry.collection, element, contentRoot))
+      LogLine("main menu: no \"" + entry.collection->GetStorageName() + "\" list in " + searched + "; \"" +
               entry.settingName + "\" is empty");
   }
 }
